When a load of the interstitial or the rewarded video fails, for example because the request is not filled, the controller only logs the failure. One unlucky answer can therefore leave the game without that ad for a long time, perhaps for the rest of the run. The controller should ask again by itself: 5 seconds after the first failure, twice as long after each further failure in a row, and at most 60 seconds. A successful load brings back the short wait. If a newer request is made during the wait, the waiting retry should not add another. The log messages stay as they are.

The two full-screen ads are loaded ahead of time, so that one is ready when the game wants it. The weak point is the failure callback. In SubscribeInterstitial, the onAdFailedToLoad handler writes one log line and returns. The rewarded video's handler, stored in videoHandlers_[1], does the same. Neither handler changes any state or starts another request, so a failed load is recorded and then forgotten.

That matters because a failed ad does not recover by itself. InterstitialAd::Show does nothing unless the ad is loaded, so a failed interstitial cannot be shown, and it cannot close either. The other requests for an interstitial are probably tied to showing and closing one, which means that a failure cuts the chain that would lead to the next request. The rewarded video is slightly better off, because RewardedButton also calls RequestRewardBasedVideo, but the controller should not depend on a button being on screen.

Failures are an ordinary event here. The simulated SDK fills a request with probability fill and otherwise fails it with "No fill". With fill at 0.8, one request in five fails on average. A single such answer to the first interstitial request can be enough to lose interstitials for the whole run, although four out of five later requests would have been filled.

The remedy is to ask again after a wait. Asking again directly in the handler would be the shortest code, but it has two faults. For the interstitial, RequestInterstitial assigns a new object to the slot, which would destroy the failed ad while its own callback is still running. In addition, a service with nothing to serve would be asked again as fast as it answers. A delay solves both problems, because the new request then starts from a later frame.

For the delay I use a routine owned by the controller. StartRoutine is inherited from Behaviour, and WaitSeconds counts game time, which is also what the SDK is advanced with. The routine stops when the object is destroyed, so a retry cannot call into a controller that is gone. It also stops when the object is deactivated, but the controller lives on the persistent object, so I do not expect that to happen in the game. The alternative is a countdown in Update, which would need new members in the class and more bookkeeping for the same effect.

The wait should grow while failures continue. RetryDelay gives 5 seconds after one failure, then 10, 20 and 40, and 60 from the fifth failure on. A fixed short wait would keep asking a service that has no ads, and a fixed long wait would punish a single unlucky answer. The loop stops doubling once the value reaches the limit, and std::min cuts the 80 that it arrives at down to 60.

The number of failures in a row has to outlive the ad object, because each interstitial request creates a new one. I keep it in a small LoadState for each kind of ad, in the anonymous namespace beside the file's other helpers. The class has a static instance and serves the whole run, so state at file level suits it. Awake sets the failures back to 0, so a controller created later in the same process does not inherit a long wait.

A second request during the wait also needs care. RequestRewardBasedVideo is public and RewardedButton calls it, so the video may already be loading when the retry wakes up. LoadState therefore counts the requests as well. RetryLoad remembers the count when it starts and calls its request function only if the count is still the same. When a newer request exists, the retry ends quietly, and if that newer request fails, its own failure starts another wait.

The count alone does not cover two overlapping video requests. Suppose the first fails and the second, which was already made, then loads. The count has not changed since the failure, so a retry that checked only the count would ask for a video that is already there. The onAdLoaded handler sets failures to 0, and RetryLoad also checks that failures is above 0, so this retry is dropped. If both requests fail, two routines wait with the same count, but the first to wake raises it and the second then does nothing.

One small overlap remains. If the second of two such requests is still unanswered when the wait ends, the retry asks once more, because the callbacks do not say which request they answer. This requires an answer that takes longer than the wait, which is at least 5 seconds, while the simulated latency is 1 second by default. I accept one extra request in that case and do not add a way of matching answers to requests.

The order within the request functions matters. The count goes up before LoadAd is called, because RequestInterstitial already subscribes early so that an event raised during LoadAd is heard. If an SDK failed a request synchronously, the routine would then still remember the right number. In RequestRewardBasedVideo the count goes up only when rewardBasedVideo is set, so a call that asks for nothing does not cancel a waiting retry.

As an example, take latency 1 and fill 0, and follow the interstitial. Today the request made at the start fails after about 1 second, one line is logged, and the handler does nothing more. With the retry, the next request goes out at about 6 seconds and fails at about 7, the one after that goes out at about 17, and then at about 38 and 79. After the fifth failure the gap between a failure and the next request stays at 60 seconds.

As a second example, suppose the first video request fails at 1 second and the second would be filled. Today the video stays unloaded until something else calls RequestRewardBasedVideo. With the retry, the controller asks again at about 6 seconds and the video is loaded at about 7. That load sets failures back to 0, so if a later request fails, the wait is again 5 seconds and not 10.

A test should run the simulated SDK with fill 0 and check when new requests go out, including the limit of 60 seconds. Another should fail a video load, call RequestRewardBasedVideo during the wait, and check that the old retry adds no request of its own. A third should check that a load between two failures brings back the 5 second wait. Runs with fill at 1 have no failures, so no retry starts there. Runs with a partial fill will draw more answers from the SDK's random source, so any expectation that depends on that exact sequence still has to be checked.

@@ -3,10 +3,16 @@
  * controller as the advertising service, Start requests the ads, and Update advances the SDK and
  * reacts when a full-screen ad appears or goes. An interstitial moves from the loading slot to the
  * shown slot, so that the next can load while it is on screen. The rewarded video is one object
- * borrowed from the SDK and loaded again after each close. OnDestroy and the destructor share
- * Teardown, which undoes the registrations.
+ * borrowed from the SDK and loaded again after each close. When either of the two fails to load,
+ * a routine asks for it again after a wait that grows with each failure in a row. OnDestroy and
+ * the destructor share Teardown, which undoes the registrations.
  */
 #include "economy/AdmobController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/debug/DebugHooks.h"
 #include "platform/input/Input.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "shell/Dialog.h"
@@ -24,6 +31,39 @@
 AdmobController* AdmobController::instance = nullptr;
 
 namespace {
+
+// Seconds from a failed load to the next request: the first wait, and the limit it grows to.
+constexpr double RETRY_FIRST = 5.0;
+constexpr double RETRY_LONGEST = 60.0;
+
+// How the loading of one kind of full-screen ad is going. It is kept outside the ad objects, as
+// every request for an interstitial makes a new one.
+struct LoadState {
+  // Requests made so far. Never set back: a waiting retry compares it to see whether a newer
+  // request has been made.
+  std::uint64_t requests = 0;
+  // Failures in a row; 0 again as soon as an ad loads.
+  int failures = 0;
+};
+
+LoadState interstitialLoads;
+LoadState videoLoads;
+
+// The wait after this many failures in a row: 5, 10, 20, 40, then 60 seconds each time.
+double RetryDelay(int failures) {
+  double delay = RETRY_FIRST;
+  for (int i = 1; i < failures && delay < RETRY_LONGEST; ++i) delay *= 2.0;
+  return std::min(delay, RETRY_LONGEST);
+}
+
+// Started when a load has failed: calls `request` after the wait, unless the ad was requested again
+// or has loaded in the meantime. Waiting also keeps the failed ad alive until its callback is over,
+// as a new request for an interstitial destroys the old one.
+cp::Routine RetryLoad(LoadState& state, std::function<void()> request) {
+  const std::uint64_t failedRequest = state.requests;
+  co_await cp::WaitSeconds(RetryDelay(state.failures));
+  if (state.requests == failedRequest && state.failures > 0) request();
+}
 
 // Name of the full-screen ad for the debug dump, null when none is up. An SDK that is not the
 // simulated one can only tell that something is showing, hence "unknown".
@@ -56,6 +96,9 @@
 
 void AdmobController::Awake() {
   instance = this;
+  // A new controller starts with the short wait, whatever an earlier one in this process met.
+  interstitialLoads.failures = 0;
+  videoLoads.failures = 0;
   // Start and Update use sdk_ without a null check, so it has to be made here.
   sdk_ = std::make_unique<cp::ads::SimulatedSdk>(cp::ads::simulationSettings());
   cp::ads::SetService(this);
@@ -190,17 +233,25 @@
 // ------------------------------------------------------------------ interstitial
 
 void AdmobController::RequestInterstitial() {
+  // Counted first: a retry still waiting for an earlier failure then leaves the ad to this request.
+  ++interstitialLoads.requests;
   // Replaces, and so destroys, an interstitial still waiting in this slot.
   interstitial = sdk_->CreateInterstitial(interstitialUnitId);
-  // Subscribed before loading, so that an event raised during LoadAd is logged too.
+  // Subscribed before loading, so that an event raised during LoadAd is handled too.
   SubscribeInterstitial(*interstitial);
   interstitial->LoadAd(CreateAdRequest());
 }
 
 void AdmobController::SubscribeInterstitial(cp::ads::InterstitialAd& ad) {
-  ad.onAdLoaded.Add([] { cp::log::Info("HandleInterstitialLoaded event received."); });
-  ad.onAdFailedToLoad.Add([](const std::string& message) {
+  ad.onAdLoaded.Add([] {
+    interstitialLoads.failures = 0;
+    cp::log::Info("HandleInterstitialLoaded event received.");
+  });
+  ad.onAdFailedToLoad.Add([this](const std::string& message) {
     cp::log::Info("HandleInterstitialFailedToLoad event received with message: {}", message);
+    // An ad that failed never shows or closes, so the next request has to come from here.
+    ++interstitialLoads.failures;
+    StartRoutine(RetryLoad(interstitialLoads, [this] { RequestInterstitial(); }));
   });
   ad.onAdOpening.Add([] { cp::log::Info("HandleInterstitialOpened event received"); });
   ad.onAdClosed.Add([this] {
@@ -239,9 +290,14 @@
   // from there.
   rewardBasedVideo = &sdk_->RewardedVideo();
   cp::ads::RewardBasedVideoAd& v = *rewardBasedVideo;
-  videoHandlers_[0] = v.onAdLoaded.Add([] { cp::log::Info("HandleRewardBasedVideoLoaded event received"); });
-  videoHandlers_[1] = v.onAdFailedToLoad.Add([](const std::string& message) {
+  videoHandlers_[0] = v.onAdLoaded.Add([] {
+    videoLoads.failures = 0;
+    cp::log::Info("HandleRewardBasedVideoLoaded event received");
+  });
+  videoHandlers_[1] = v.onAdFailedToLoad.Add([this](const std::string& message) {
     cp::log::Info("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
+    ++videoLoads.failures;
+    StartRoutine(RetryLoad(videoLoads, [this] { RequestRewardBasedVideo(); }));
   });
   videoHandlers_[2] = v.onAdOpening.Add([] { cp::log::Info("HandleRewardBasedVideoOpened event received"); });
   videoHandlers_[3] = v.onAdStarted.Add([] { cp::log::Info("HandleRewardBasedVideoStarted event received"); });
@@ -260,7 +316,11 @@
 }
 
 void AdmobController::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), rewardedUnitId);
+  if (!rewardBasedVideo) return;
+  // Counted before loading, as for the interstitial. Others call this too, and their request takes
+  // the place of a retry that is still waiting.
+  ++videoLoads.requests;
+  rewardBasedVideo->LoadAd(CreateAdRequest(), rewardedUnitId);
 }
 
 void AdmobController::ShowRewardBasedVideo() {
